The local player camera tests leave gaps around changes of view target. A view target that is not a pawn, a view target cleared while the pawn is still possessed, and possession of a second pawn have no cases, and neither does a camera override that is in place when the target changes. The camera manager's combined location-and-rotation query also goes unchecked, and a wrong controller view point fails without printing its value. Please cover these situations, so that a regression in what the player sees is caught and easy to read.

The fixture's ExpectCamera is the check that the camera cases share, so I start there. It compares the camera manager's location and rotation with the expected ones, and then compares what GetPlayerViewPoint returns on the controller. Two things are weak. GetCameraViewPoint, which hands out both halves in one call, is not asked at all. The two checks on ViewLocation and ViewRotation also print nothing, so a failure says only that Equals was false.

Adding GetCameraViewPoint to ExpectCamera is better than writing a separate case for it. A separate case would exercise the function in one situation, while the helper exercises it wherever a view is expected: through a pawn, through another actor, with overrides and from the controller itself. If that function took its location from one source and its rotation from another, at least one of those situations should expose it. The comment above the helper changes too, because the helper now asks three ways instead of two.

The messages on the controller's view point follow the form that the camera checks already use, streaming the dereferenced ToString result. Suppose the expected location is (7, 8, 73) and the controller reports (7, 8, 9). The present check only reports a false condition. With the message it also prints the location with Z at 9, which points straight at a missing eye height of 64.

The next gap is what "any view target" means. The present case spawns an ATestRootPawn at (7, 8, 9) with a yaw of 45 and sets its BaseEyeHeight to zero so that the view sits exactly at its location. It is still a pawn, however. The camera manager treats pawns and other actors differently: a pawn is viewed from its eyes along its view rotation, and any other actor from its plain location and rotation. The second route therefore needs an actor that is not a pawn.

A plain AActor has no root component, and without one its location and rotation read as zero and its transform setters do nothing. Viewing such an actor would be a poor check, because a location of zero is also what the controller gives when it is viewed. I therefore give the actor a USceneComponent as its root, and then place it at (-40, 50, 60) with a yaw of 120. Those values differ from everything else in the fixture, so a view taken from the pawn or the controller cannot pass by accident.

For this actor the expected Z is exactly 60. If the camera manager added a pawn's default eye height to every target, the result would be 124 and the case would fail. If it used the control rotation, the yaw would be 30 instead of 120. I assert the result of SetRootComponent, because a refused root would leave the actor at the origin and make the later failure misleading. I rely on a scene component that is created after the spawn reporting its new location at once, which is probably so, since the actor's location is simply read from its root.

The existing pawn target case deserves one more step. It sets the target, checks the view once and then destroys the target. A camera that copied the target's transform when SetViewTarget was called would pass that first check. Moving the target to (70, 80, 90) with a yaw of 135 and asking again separates the two behaviours: a copied transform still gives (7, 8, 9) and 45, while a view worked out on demand gives the new values. No tick runs in between, which matches the rule in the helper's comment that the view must be current when it is asked for.

That case also holds the spawned actor in two variables, Other and a cast OtherPawn, only to reach BaseEyeHeight. Two of the new cases need the same second pawn, so I move the spawn into a small fixture function that returns an APawn. The cast then disappears and a single pointer is enough. Each caller asserts that the pointer is not null before it uses it, because a fatal assertion inside a function that returns a value does not compile in gtest.

Clearing the target is a different state from losing it. When the target is destroyed, the camera manager falls back because the actor is gone. When null is set, the pawn is still alive and still possessed, and the controller must nevertheless be viewed. The expected view is the origin with a pitch of -10 and a yaw of 30. I also check that GetPawn still returns the pawn, because otherwise the case could pass through an accidental release.

I make that call on the camera manager itself, because its contract states what null means there. The controller's SetViewTarget probably forwards null in the same way, but its own description does not say so, and I do not want a test to decide it. Setting the pawn again through the controller then has to bring back (100, 200, 364), where the Z is the pawn's 300 plus 64. That second half shows that clearing is not permanent.

Possession is the usual way for a view target to change, and the controller makes the pawn it possesses the view target. The new case releases the first pawn and possesses the second one without calling SetViewTarget. The second pawn keeps its default eye height here, so its Z is 9 plus 64, which is 73. The control rotation starts as the pawn's rotation on possession, so the expected yaw is 45. A stale control rotation would show up as a pitch of -10 and a yaw of 30.

Overrides have two open questions. The first is a rotation override on its own. The override case begins with the location half alone, and it ends right after one call drops both. I continue from there with only the rotation overridden to a yaw of 180, and move the pawn to (10, 20, 30). The location must still follow the pawn and give a Z of 94. If a rotation override froze the location as well, the view would stay at (100, 200, 364).

The second question is what happens when the target changes while both overrides are active. They win until they are cleared, so the view must stay at (1, 2, 3) with a yaw of 180, while GetViewTarget already names the second pawn. After the clear, the view must be that pawn's, (7, 8, 73) with a yaw of 45. An implementation that restored a view saved when the override was set would return to the first pawn at (100, 200, 364) instead, and this case separates the two.

The rotations I add use yaw only. Actor rotations probably pass through a quaternion, and yaw angles such as 45, 120 and 135 come back well within the Tolerance of 1e-3, so the comparisons do not become fragile. The expectations that the touched cases hold today remain as they are, and the new situations get cases of their own or follow after the existing checks. A failure therefore names the situation that broke.

@@ -39,18 +39,31 @@
 		Controller->SetControlRotation(FRotator(-10.0f, 30.0f, 0.0f));
 	}
 
-	// Asks the camera manager and the controller separately, since both must report the same view.
+	// A second pawn that no controller holds. It stands elsewhere and is turned another way than
+	// the player's, so a view through the wrong pawn cannot pass for the right one.
+	APawn* SpawnOtherPawn()
+	{
+		return Game.World.Spawn<ATestRootPawn>(FTransform(FRotator(0.0f, 45.0f, 0.0f), FVector(7.0f, 8.0f, 9.0f)));
+	}
+
+	// Asks the camera manager (each half, then both in one call) and the controller separately,
+	// since all of them must report the same view.
 	// The tests call this right after a change, without a tick, so the view must be current when
 	// it is asked for.
 	void ExpectCamera(const FVector& Location, const FRotator& Rotation) const
 	{
 		EXPECT_TRUE(Camera->GetCameraLocation().Equals(Location, Tolerance)) << *Camera->GetCameraLocation().ToString();
 		EXPECT_TRUE(Camera->GetCameraRotation().Equals(Rotation, Tolerance)) << *Camera->GetCameraRotation().ToString();
+		FVector CameraLocation;
+		FRotator CameraRotation;
+		Camera->GetCameraViewPoint(CameraLocation, CameraRotation);
+		EXPECT_TRUE(CameraLocation.Equals(Location, Tolerance)) << *CameraLocation.ToString();
+		EXPECT_TRUE(CameraRotation.Equals(Rotation, Tolerance)) << *CameraRotation.ToString();
 		FVector ViewLocation;
 		FRotator ViewRotation;
 		Controller->GetPlayerViewPoint(ViewLocation, ViewRotation);
-		EXPECT_TRUE(ViewLocation.Equals(Location, Tolerance));
-		EXPECT_TRUE(ViewRotation.Equals(Rotation, Tolerance));
+		EXPECT_TRUE(ViewLocation.Equals(Location, Tolerance)) << *ViewLocation.ToString();
+		EXPECT_TRUE(ViewRotation.Equals(Rotation, Tolerance)) << *ViewRotation.ToString();
 	}
 };
 }
@@ -70,16 +83,20 @@
 
 TEST_F(FCameraFixture, ViewsThroughAnyViewTarget)
 {
-	AActor* Other = Game.World.Spawn<ATestRootPawn>(FTransform(FRotator(0.0f, 45.0f, 0.0f), FVector(7.0f, 8.0f, 9.0f)));
-	APawn* OtherPawn = Cast<APawn>(Other);
+	APawn* Other = SpawnOtherPawn();
+	ASSERT_NE(Other, nullptr);
 	// With no eye height the expected view location is exactly the actor's location.
-	OtherPawn->BaseEyeHeight = 0.0f;
+	Other->BaseEyeHeight = 0.0f;
 
 	Controller->SetViewTarget(Other);
 
 	// An unpossessed pawn looks along its own rotation.
 	EXPECT_EQ(Controller->GetViewTarget(), Other);
 	ExpectCamera(FVector(7.0f, 8.0f, 9.0f), FRotator(0.0f, 45.0f, 0.0f));
+
+	// The view follows the target; it is not a copy made when the target was set.
+	Other->SetActorLocationAndRotation(FVector(70.0f, 80.0f, 90.0f), FRotator(0.0f, 135.0f, 0.0f));
+	ExpectCamera(FVector(70.0f, 80.0f, 90.0f), FRotator(0.0f, 135.0f, 0.0f));
 
 	// Gone: the controller is viewed (no root: the origin) along the control rotation.
 	Other->Destroy();
@@ -87,6 +104,35 @@
 	ExpectCamera(FVector::ZeroVector, FRotator(-10.0f, 30.0f, 0.0f));
 }
 
+TEST_F(FCameraFixture, ViewsFromTheLocationOfAnActorThatIsNotAPawn)
+{
+	AActor* Marker = Game.World.Spawn<AActor>();
+	ASSERT_NE(Marker, nullptr);
+	// A plain actor has no root component, so it gets one to hold its location and rotation.
+	ASSERT_TRUE(Marker->SetRootComponent(NewObject<USceneComponent>(Marker)));
+	Marker->SetActorLocationAndRotation(FVector(-40.0f, 50.0f, 60.0f), FRotator(0.0f, 120.0f, 0.0f));
+
+	Controller->SetViewTarget(Marker);
+
+	// Only a pawn has eyes, so nothing is added to Z.
+	EXPECT_EQ(Controller->GetViewTarget(), Marker);
+	ExpectCamera(FVector(-40.0f, 50.0f, 60.0f), FRotator(0.0f, 120.0f, 0.0f));
+}
+
+TEST_F(FCameraFixture, ClearedViewTargetViewsFromTheController)
+{
+	Camera->SetViewTarget(nullptr);
+
+	// The pawn is still possessed, but that alone does not make it the view target again.
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+	EXPECT_EQ(Controller->GetViewTarget(), Controller);
+	ExpectCamera(FVector::ZeroVector, FRotator(-10.0f, 30.0f, 0.0f));
+
+	Controller->SetViewTarget(Pawn);
+	EXPECT_EQ(Controller->GetViewTarget(), Pawn);
+	ExpectCamera(FVector(100.0f, 200.0f, 364.0f), FRotator(-10.0f, 30.0f, 0.0f));
+}
+
 TEST_F(FCameraFixture, UnpossessedControllerViewsFromItself)
 {
 	Controller->UnPossess();
@@ -97,6 +143,19 @@
 	ExpectCamera(FVector::ZeroVector, FRotator(-10.0f, 30.0f, 0.0f));
 }
 
+TEST_F(FCameraFixture, PossessingAnotherPawnMovesTheViewToIt)
+{
+	APawn* Other = SpawnOtherPawn();
+	ASSERT_NE(Other, nullptr);
+
+	Controller->UnPossess();
+	Controller->Possess(Other);
+
+	// The control rotation starts as the new pawn's rotation. With the eye height, Z is 9 + 64 = 73.
+	EXPECT_EQ(Controller->GetViewTarget(), Other);
+	ExpectCamera(FVector(7.0f, 8.0f, 73.0f), FRotator(0.0f, 45.0f, 0.0f));
+}
+
 TEST_F(FCameraFixture, OverridesWinUntilCleared)
 {
 	Camera->SetCameraLocationOverride(FVector(1.0f, 2.0f, 3.0f));
@@ -110,6 +169,29 @@
 	Camera->ClearCameraOverrides();
 	// One call drops both overrides, and the view is computed from the pawn again.
 	ExpectCamera(FVector(100.0f, 200.0f, 364.0f), FRotator(-10.0f, 30.0f, 0.0f));
+
+	// With the rotation alone overridden, the location still follows the pawn: Z is 30 + 64 = 94.
+	Camera->SetCameraRotationOverride(FRotator(0.0f, 180.0f, 0.0f));
+	Pawn->SetActorLocation(FVector(10.0f, 20.0f, 30.0f));
+	ExpectCamera(FVector(10.0f, 20.0f, 94.0f), FRotator(0.0f, 180.0f, 0.0f));
+}
+
+TEST_F(FCameraFixture, OverridesOutlastAChangeOfViewTarget)
+{
+	APawn* Other = SpawnOtherPawn();
+	ASSERT_NE(Other, nullptr);
+	Camera->SetCameraLocationOverride(FVector(1.0f, 2.0f, 3.0f));
+	Camera->SetCameraRotationOverride(FRotator(0.0f, 180.0f, 0.0f));
+
+	Controller->SetViewTarget(Other);
+
+	// The target has changed, but the overrides still hide it.
+	EXPECT_EQ(Controller->GetViewTarget(), Other);
+	ExpectCamera(FVector(1.0f, 2.0f, 3.0f), FRotator(0.0f, 180.0f, 0.0f));
+
+	Camera->ClearCameraOverrides();
+	// The view is the current target's, not the one from before the overrides.
+	ExpectCamera(FVector(7.0f, 8.0f, 73.0f), FRotator(0.0f, 45.0f, 0.0f));
 }
 
 TEST(GameFrameworkCamera, CharacterCameraFollowsItsMovement)
